When writing a study file fails partway, part of the new records can stay in the file, and a later append would follow it. After such a failure an appended file should hold its earlier content and a replaced one should be empty. If incomplete records remain, the error message should say so.

WriteStudyFile opens the file with Append or with Truncate and hands all the records to WriteStudyText. When that returns false, the function returns WriteFailure(path) and does nothing about bytes that already reached the disk. The operator reads that the write failed, but the file may end in the middle of a record. If the operator frees some space and appends again, the new records follow that piece, and every position after it is shifted.

I take file.size() right after the open and cut the file back to that length on failure. This one value serves both modes: it is the old length for an append and 0 after Truncate. The cut belongs here and not in WriteStudyText, because other code also calls WriteStudyText on files it opened itself, and what to undo there is that code's decision. Writing to a temporary file and renaming it would also protect the content being replaced, but an append would then have to copy the whole file first, which is more than this needs. The content of a replaced file is therefore still lost, as it is today.

The order matters. After a failed flush, bytes may remain in the QFile buffer, and close tries to write them again, so the file must be closed before QFile::resize. The cut itself can fail, so I compare the size afterwards. Only if the file is still longer than before does the message gain a remark about incomplete records. Otherwise the text stays the same, and the kind is InputOutput in both cases. A failed open keeps its plain WriteFailure, since nothing has been written by then.

Take a file of 5000 bytes, an append of 3800 bytes and a disk that accepts only 3000 of them. The present lines leave 8000 bytes, while the new ones leave the original 5000. With the same limit on a replaced file, 3000 bytes remain today and 0 afterwards. A test needs a device or quota that refuses bytes partway, and should pin down the final length, the earlier content after an append, and the failure kind.

@@ -27,8 +27,18 @@
   return QStringLiteral("T");
 }
 
-Outcome WriteFailure(const QString& path) {
-  return Outcome::Failure(FailureKind::InputOutput, QStringLiteral("Errore durante la scrittura del file ") + QDir::toNativeSeparators(path));
+Outcome WriteFailure(const QString& path, const QString& remark = QString()) {
+  return Outcome::Failure(FailureKind::InputOutput, QStringLiteral("Errore durante la scrittura del file ") + QDir::toNativeSeparators(path) + remark);
+}
+
+// The failure of a write that stopped partway. The file is first cut back to the length it had when
+// opened, so that no piece of a record stays at its end; the text tells when the cut did not work.
+Outcome UndoWrite(QFile& file, const QString& path, qint64 lengthBefore) {
+  // Closing comes first: it may still write buffered bytes, which would lengthen the file again.
+  file.close();
+  QFile::resize(path, lengthBefore);
+  const bool piecesLeft = QFile(path).size() > lengthBefore;
+  return WriteFailure(path, piecesLeft ? QStringLiteral(": il file contiene record incompleti") : QString());
 }
 
 }  // namespace
@@ -85,7 +95,9 @@
   // Appending to a file that does not exist becomes a fresh write.
   const bool appending = append && file.exists();
   if (!file.open(appending ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailure(path);
-  if (!WriteStudyText(file, records)) return WriteFailure(path);
+  // The old length when appending, 0 when the file was just emptied.
+  const qint64 lengthBefore = file.size();
+  if (!WriteStudyText(file, records)) return UndoWrite(file, path, lengthBefore);
   return Outcome::Success();
 }
 
